The script table tests call registered functions from the main Lua state, but a real game script runs its main chunk as a coroutine that gives control back through the global "Update". Nothing here runs a script that way, so a fault that shows only inside a coroutine would go unnoticed. Please cover that path: "Update" giving control back and the script continuing, table shadowing, engine exceptions both caught and uncaught, and SplitString running out of memory. A failing script must end with its own message and leave the Lua state usable. Existing checks stay.

The helper Call fetches a global and runs it with lua_pcall directly on the state it is given. The shadowing checks go through it, so each registered function there receives the main lua_State. The child process at the end also ends on the result of a single chunk, with exit code 0 or 1. That is a fair test of the tables as data, but it is not how the engine uses them.

CPLuaScript runs the main chunk as a coroutine and resumes it once per update, and the script hands control back by calling "Update", which yields kYieldMark, the value 7. In that setting, a registered function receives the coroutine's lua_State instead of the main one. Its results have to land on the coroutine's stack, and its errors have to unwind to the resume call.

This difference matters most for exceptions. Whatever turns a C++ exception into a Lua error probably sits between Lua and the registered function, and it has to raise the error on the state that made the call. Code that kept the main state and raised the error there could pass every check made from the main state and still break for real scripts. I have no sign that the program does this, so I expect the new checks to pass as things stand. Their value is in pinning the behaviour.

The present helper cannot be stretched to cover this. Call(L, "SetCursor") gives "extra", which is right. Call(L, "Update") would call a yielding function with no coroutine around it, so lua_pcall should fail and the result would be a string that starts with "error: ". The caller would learn nothing about what "Update" yields or whether a script can continue after it.

So I want a second helper, RunCoroutine, which takes a state and a chunk and returns two facts: the error text, empty when the chunk returned, and the number of times the chunk gave control back through "Update". The count is as important as the error. A chunk that ends quietly before its second "Update" has no error, and only the count shows that it stopped early or that a yield was lost.

I write the resume loop in Lua instead of calling lua_resume from C++. The signature of lua_resume differs between Lua versions, while coroutine.create, coroutine.resume and coroutine.status are stable. The loop receives the body and the expected mark as arguments. It returns the count together with the error if a resume fails, returns an empty error once the coroutine is dead, and otherwise compares the yielded value with the mark. Loading a real script through CPLuaScript::Load would be closer to the engine, but that needs a script file on disk, and these tests are about the state and its tables.

The comparison with the mark is deliberate. According to the class comment of CPLuaScript, yielding anything else ends the script, so the helper must not treat every yield as an update. For the chunk "Update() coroutine.yield(0)", the first resume yields 7 and counts one update. The second yields 0, which differs from 7, so the result is the error "yielded 0" with updates equal to 1. Passing CPLuaScript::kYieldMark keeps the number itself out of the tests.

The helper also has to leave the stack balanced. If the driver loads and the chunk does not, two values are on the stack: the driver and the compile message. Popping a fixed single value would leave the driver behind. I record lua_gettop at the start and restore it with lua_settop, which covers a failed load, a failed call and a finished run. The driver returns the count first and the error second, so the message is on top in all of these cases and can be read the same way.

The first new test uses empty tables, because OpenScriptState adds "Update" on its own. A loop adds 1, 2 and 3 to a local variable and calls "Update" after each step. The expected result is three updates, and the assertion that the sum is 6 after the loop shows that locals and the position in the loop survive each resume. The same test holds the "yielded 0" case, so the helper itself is shown to tell an update from another yield.

For shadowing, the existing family setup is enough. After the Call checks, a coroutine asks for GetWindowPosition, gives control back once, and then asks for SetCursor and SetWindowVisible. The expected answers are the same as from the main state: "extra", "extra" and "main". This runs before the lookup of Again, and that lookup leaves a nil on the stack until the state is closed. The helper would cope with that value, but keeping the shadowing checks together reads better.

For exceptions there are two cases. In the first, the coroutine catches the failures of Starve and Refuse with pcall and calls "Update" after each one. It then calls Fine, so the run has no error and two updates. I keep "Update" outside pcall on purpose, because older Lua versions do not allow a yield across pcall, and such a failure would say nothing about the engine.

In the second case, the exception is not caught. The chunk "Update() Refuse() Update()" gives control back once and then fails, so the helper returns "too long for the engine" with updates equal to 1, and the last "Update" is never reached. Starve ends its coroutine with "not enough memory" in the same way. Starve runs twice in this test, so Kept::destroyed has to be 2, which shows that its local object is unwound inside a coroutine as well. A final coroutine that calls Fine shows that one dead script does not spoil the state.

The child that runs SplitString under the address space limit needs the same treatment, because it is an engine function that really fails to allocate. The existing chunk still runs first and still ends the child with code 1 if it fails. Only then does a coroutine repeat the large split, give control back, and do the small split of "x,y". It runs under the same limit, so the 4194304 commas should exhaust memory again. I give this part exit code 4, so a failure there can be told apart from a failure of the first chunk. The update count must be 1 for exit code 0, so a lost yield also counts as a failure.

The description at the top of the tests says what they cover, so it should mention that functions are also called from a coroutine, and why. None of this requires a change to the engine, and every expectation comes from the declared contract of "Update" or from messages that the exception checks should already pin from the main state. What still has to be checked by running the tests is that the second large split behaves like the first under the limit.

@@ -4,7 +4,8 @@
  * which Lua libraries it opens, and how C++ exceptions thrown by a registered function become Lua
  * errors. Some tests read the shared ScriptTables, while others build a private CPScriptTables
  * with AddFamily to check shadowing and exceptions. The last test forks a child with a capped
- * address space to run SplitString out of memory.
+ * address space to run SplitString out of memory. Registered functions are called from the main
+ * state and from a coroutine, because a game script runs its main chunk as a coroutine.
  */
 #include "script/CPLuaScript.h"
 #include "script/CPScriptTables.h"
@@ -39,6 +40,43 @@
 int ExtraWindowPosition(lua_State *L) {
   lua_pushstring(L, "extra");
   return 1;
+}
+
+// How a coroutine ended: its error, "" when it returned, and how often it gave control back
+// through "Update".
+struct CoroutineRun {
+  std::string error;
+  int updates = 0;
+};
+
+// Runs chunk as a coroutine of L and resumes it after every "Update". Any other yield ends the
+// run and is reported as an error.
+CoroutineRun RunCoroutine(lua_State *L, const char *chunk) {
+  static const char driver[] = R"LUA(
+    local body, mark = ...
+    local thread = coroutine.create(body)
+    local updates = 0
+    while true do
+      local ok, value = coroutine.resume(thread)
+      if not ok then return updates, tostring(value) end
+      if coroutine.status(thread) == "dead" then return updates, "" end
+      if value ~= mark then return updates, "yielded " .. tostring(value) end
+      updates = updates + 1
+    end
+  )LUA";
+  CoroutineRun run;
+  const int top = lua_gettop(L);
+  bool ran = luaL_loadstring(L, driver) == 0 && luaL_loadstring(L, chunk) == 0;
+  if (ran) {
+    lua_pushinteger(L, CPLuaScript::kYieldMark);
+    ran = lua_pcall(L, 2, 2, 0) == 0;
+  }
+  if (ran)
+    run.updates = static_cast<int>(lua_tointeger(L, -2));
+  // The message is on top whether a load failed, the call failed or the driver finished.
+  run.error = lua_tostring(L, -1);
+  lua_settop(L, top);
+  return run;
 }
 
 std::string Call(lua_State *L, const char *function) {
@@ -104,6 +142,26 @@
   EXPECT_EQ(find(ScriptTable::Main, "SetBrightness"), nothing);
 }
 
+// "Update" is there without any table, and a script continues after it with its locals intact.
+TEST(ScriptTablesTest, UpdateGivesControlBackAndTheScriptContinues) {
+  lua_State *L = CPLuaScript::OpenScriptState(CPScriptTables{});
+  const CoroutineRun run = RunCoroutine(L, R"LUA(
+    local sum = 0
+    for step = 1, 3 do
+      sum = sum + step
+      Update()
+    end
+    assert(sum == 6)
+  )LUA");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.updates, 3);
+  // A plain yield of another value is not an update.
+  const CoroutineRun other = RunCoroutine(L, "Update() coroutine.yield(0)");
+  EXPECT_EQ(other.error, "yielded 0");
+  EXPECT_EQ(other.updates, 1);
+  lua_close(L);
+}
+
 TEST(ScriptTablesTest, ALaterTableShadowsAnEarlierOne) {
   CPScriptTables tables;
   tables.AddFamily(ScriptTable::Extra, "extra windows",
@@ -122,6 +180,14 @@
   EXPECT_EQ(Call(L, "GetWindowPosition"), "extra");
   EXPECT_EQ(Call(L, "SetCursor"), "extra");
   EXPECT_EQ(Call(L, "SetWindowVisible"), "main");
+  // A coroutine gets the same functions, before and after it gives control back.
+  const CoroutineRun run = RunCoroutine(L, R"LUA(
+    assert(GetWindowPosition() == "extra")
+    Update()
+    assert(SetCursor() == "extra" and SetWindowVisible() == "main")
+  )LUA");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.updates, 1);
   lua_getglobal(L, "Again");
   EXPECT_TRUE(lua_isnil(L, -1));
   lua_close(L);
@@ -195,6 +261,35 @@
   EXPECT_EQ(RunChunk(L, "Starve()"), "not enough memory") << "uncaught, it is an ordinary script error";
   // Neither the caught errors nor the uncaught one leave stray values on the stack.
   EXPECT_EQ(lua_gettop(L), 0);
+  lua_close(L);
+}
+
+// The same exceptions thrown while a coroutine runs, which is where game scripts meet them.
+TEST(ScriptTablesTest, EngineExceptionsInACoroutineEndOnlyThatCoroutine) {
+  CPScriptTables tables;
+  tables.AddFamily(ScriptTable::Main, "failing", {{"Starve", Starve}, {"Refuse", Refuse},
+                                                 {"Fine", MainWindowPosition}});
+  lua_State *L = CPLuaScript::OpenScriptState(tables);
+  Kept::destroyed = 0;
+  const CoroutineRun caught = RunCoroutine(L, R"LUA(
+    local ok, err = pcall(Starve, 1, 2)
+    assert(not ok and err == "not enough memory", tostring(err))
+    Update()
+    ok, err = pcall(Refuse)
+    assert(not ok and err == "too long for the engine", tostring(err))
+    Update()
+    assert(Fine() == "main")
+  )LUA");
+  EXPECT_EQ(caught.error, "");
+  EXPECT_EQ(caught.updates, 2);
+
+  const CoroutineRun refused = RunCoroutine(L, "Update() Refuse() Update()");
+  EXPECT_EQ(refused.error, "too long for the engine");
+  EXPECT_EQ(refused.updates, 1) << "nothing runs after the uncaught error";
+  EXPECT_EQ(RunCoroutine(L, "Starve()").error, "not enough memory");
+  EXPECT_EQ(Kept::destroyed, 2) << "once for the caught error, once for the uncaught one";
+  // The state outlives its failed coroutines.
+  EXPECT_EQ(RunCoroutine(L, "assert(Fine() == 'main')").error, "");
   lua_close(L);
 }
 
@@ -239,7 +334,18 @@
       local a, b = SplitString("x,y", ",")
       assert(a == "x" and b == "y")
     )LUA");
-    ::_exit(error.empty() ? 0 : 1);
+    if (!error.empty())
+      ::_exit(1);
+    // The same failure inside a coroutine, which must still be able to give control back and
+    // continue. Exit code 4 marks a failure of this part.
+    const CoroutineRun run = RunCoroutine(L, R"LUA(
+      local ok, err = pcall(SplitString, string.rep(",", 4 * 2^20), ",")
+      assert(not ok and err == "not enough memory", tostring(err))
+      Update()
+      local a, b = SplitString("x,y", ",")
+      assert(a == "x" and b == "y")
+    )LUA");
+    ::_exit(run.error.empty() && run.updates == 1 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
